When a provider refuses a request with a status that is not retried, the error's kind is always "other", so callers must parse the text to recognise rejected credentials, an unknown resource or a malformed request. Let the kind tell these cases apart, keeping the message unchanged.

A status that the policy does not list as retryable ends the attempt with an `Error` built from a message alone. That constructor leaves the kind at `kOther`, so the numeric status survives only inside the text. `Error` carries a kind precisely so that callers can act on a failure without reading text meant for people, and here the status is known exactly at the moment the error is made.

I want to translate the status into an existing `ErrorKind` at that point and pass it to the two-argument constructor. Statuses 400 and 422 say that the request itself is wrong, which is `kInvalidArgument`. Statuses 401 and 403 are refused access, so they become `kPermissionDenied`, and 404 becomes `kNotFound`. An `ErrorMark` would be the other way to distinguish cases, but callers need a shared mark object to compare against, and that would have to be declared outside this code. The existing kinds already express these distinctions.

For example, a 401 with body `bad key` now gives a message ending in `(401 Unauthorized): bad key` and the kind `kOther`. Afterwards the message is identical and the kind is `kPermissionDenied`. A 418 gives `kOther` both before and after. I also leave 408 at `kOther`, because `kTimedOut` describes a deadline or time-out that passed on our side, and a caller may treat that differently from a server's reply. The kind is kept through every context added later, so wrapping the error does not lose it.

The retry check still comes first, so a policy that lists 404 keeps getting a `Retryable` outcome, and the new mapping does not touch it. A test should pin the kind for each of the five mapped statuses and for one unmapped status, and check that the text is unchanged. It should also cover a mapped status that the policy lists as retryable. Any caller that already branches on these kinds still has to be checked, since it will now see them for refusals too.

@@ -27,6 +27,22 @@
   return status < 100 || status > 999 ? uint16_t{500} : status;
 }
 
+// The kind of a refusal with `status`, for callers that act on it without reading the text.
+platform::ErrorKind refusal_kind(uint16_t status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return platform::ErrorKind::kInvalidArgument;
+    case 401:
+    case 403:
+      return platform::ErrorKind::kPermissionDenied;
+    case 404:
+      return platform::ErrorKind::kNotFound;
+    default:
+      return platform::ErrorKind::kOther;
+  }
+}
+
 // The failed send as the debug log shows it. The transport's errors carry no header value, and
 // the URL in them has lost its user information, so nothing secret is written.
 Error not_sent(Error failure) {
@@ -41,9 +57,10 @@
   if (policy.is_retryable_status(status)) {
     return retry::Retryable{status, std::move(body), retry_after};
   }
-  return Error(std::string(request.provider) + " API error at " +
-               platform::url_without_userinfo(request.url) + " (" +
-               platform::status_display(status) + "): " + body);
+  return Error(refusal_kind(status),
+               std::string(request.provider) + " API error at " +
+                   platform::url_without_userinfo(request.url) + " (" +
+                   platform::status_display(status) + "): " + body);
 }
 
 }  // namespace
